The plug-in tests for `PluggableApplicationDelegate` mostly see how big an argument is, not what it holds. A device token is journalled as its length, a URL as its number of characters, an error as 1 or 0, and the payment and product of a store payment not at all. A delegate that forwarded altered data of the same size would still pass.

The tests should pin down that launch options, token, error, URL, transactions, payment and product reach both plug-ins as given. Where answers are joined, they should also show which plug-in was asked what, in which order.

`NotingPlugin` turns each callback into one journal line, and the tests compare those lines. The line is built in `note` from the plug-in's name, the event and a `std::size_t`. Everything a test can learn about an argument has to pass through that number, so the forwarding test is only as sharp as the number is.

For most callbacks the number says little. Launch options, token, URL and transactions are reduced to `size()`, and an error is reduced to whether it is set. `shouldAddStorePayment` does not even name its payment and product parameters and notes only the event, so its line reads 0 whatever it gets. The delegate exists to hand these things on, and that is the part the journal does not show.

The token makes a concrete example. Today the test passes three zero bytes and expects `token 3`, and a delegate that sent three other bytes would produce the same line. With a token of 7, 0 and 255 and a journal that shows the bytes, the expected line is `a token 7 0 255`. A changed, missing or reordered byte then fails the comparison and is readable in the failure message.

The URL behaves the same way. `app://x` is journalled as `url 7` now, which any other text of seven characters would match. Once the text itself is noted, the line is `a url app://x`. The change inside the plug-in is small, because the string is already at hand.

I considered storing the last arguments in public members of the plug-in and comparing them in each test. That would split one call over two records: the order would stay in the journal and the content would sit elsewhere, and each case in the table would need its own assertion. Keeping everything in the line preserves the table, where a case is an expected text and a call, and the existing `ElementsAre` check covers order and content together.

`note` therefore takes a text of details in place of a size, empty by default. A callback without anything to report becomes simply `a active`, since the trailing 0 would only be noise once the field is no longer a count. A small set of `text` overloads makes the details. Each one puts a space before every item, so an empty collection adds nothing and several texts can be joined without special cases.

Launch options are written as `key=value` pairs. `LaunchOptions` is a `std::map`, so their order is fixed and an expected line can be a literal. I give the test two entries instead of one, so that losing one of several entries is caught as well. The line for the first plug-in is then `a launch key=value other=2`.

An error needs a little care. An exception pointer has no readable form, so I rethrow it and take its `what()`, which `thrownText` from the shared test matchers already does. Rethrowing a null pointer is not allowed, so the null case is handled first and reads `null`. That keeps the distinction between set and unset that the present 1 and 0 make, and it adds the message: the test's runtime error shows as `no token x`.

Transactions, payments and products are different, because what matters there is that the same object arrives. `SKPayment` and `SKPaymentTransaction` are only forward-declared by the observer's header, and I do not want the test to depend on how they are built. Their addresses are enough for identity. The expected line is made by the same `text` function during the test, so no address is ever written down as a constant.

To get distinct addresses I use the aliasing constructor of `std::shared_ptr`. It owns a small allocated block and points at it as the declared type. Nothing in the test dereferences that pointer. The delegate is already given default-constructed, null transactions and a null payment here, so it cannot be reading them unconditionally, and it most likely never looks at them. The block is a `std::max_align_t`, so alignment is not a concern, and the owner frees it as what it really is.

The alternative for transactions was to keep two null pointers and compare only their count. That is the weakness itself: a batch with its items swapped, or filled with other null pointers, looks identical. With two distinct addresses, the order within the batch is visible too.

A null `shared_ptr` needs its own branch in the text, because the printed form of a null address differs between standard libraries. I write the word `null`, which allows a literal expectation. This matters in the test that joins the answers, where the store payment is asked with both pointers null and the line becomes `a payment null null`. The null case therefore stays covered next to the new case with real objects.

That same test currently ends each round with `EXPECT_EQ(journal_.size(), 6u)`. Six lines could also come from asking one plug-in twice and the other not at all. Naming the six lines with `ElementsAre` keeps the count and adds who was asked, what, and in which order. The launch options there are empty, so the first two lines are just `a launch` and `b launch`. The comment about six lines remains true, because the answers still vary while the journal does not.

I leave the application and the queue out of the lines. Both types are non-copyable and each callback receives exactly one of them by reference, so there is hardly anything to confuse them with, and their addresses would make all fifteen expectations harder to read. The expectations should hold with the delegate as it stands, since it is documented to forward every callback to all plug-ins in list order. Only the test's own helpers and expectations change, along with the opening comment, which should say that the journal carries the arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests PluggableApplicationDelegate, which holds a list of plug-ins and forwards each application
- * and payment-queue callback to them. NotingPlugin writes one journal line per call and gives a
- * fixed answer, so the tests can see the order of calls and how the delegate joins the plug-ins'
+ * and payment-queue callback to them. NotingPlugin writes one journal line per call, with the
+ * arguments that reached it, and gives a fixed answer, so the tests can see the order of calls,
+ * that the arguments arrive as they were given, and how the delegate joins the plug-ins'
  * answers. QuietPlugin overrides nothing and shows the service's defaults. queryService finds
  * plug-ins by type, and the death test covers a null entry and a missing platform.
  */
@@ -9,6 +10,8 @@
 
 #include "Tests/CorvantileTest/ProcessTest.hpp"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace corvantile::PluggableApplicationDelegateTest {
@@ -16,6 +19,41 @@
 using Journal = std::vector<std::string>;
 using Error = const std::exception_ptr&;
 using Bytes = const std::vector<std::uint8_t>&;
+
+// What the journal shows of an argument: its content, or its address where identity is what counts.
+// Every item brings the space before it, so that texts join and an empty collection adds nothing.
+static std::string text(const LaunchOptions& options) {
+    std::string all;
+    for (const auto& [key, value] : options) all += " " + key + "=" + value;
+    return all;
+}
+static std::string text(Bytes bytes) {
+    std::string all;
+    for (const auto byte : bytes) all += " " + std::to_string(byte);
+    return all;
+}
+static std::string text(Error error) {
+    return error ? " " + thrownText<std::exception>([&] { std::rethrow_exception(error); }) : " null";
+}
+template <class Object>
+static std::string text(const std::shared_ptr<Object>& object) {
+    if (!object) return " null";
+    std::ostringstream address;
+    address << " " << object.get();
+    return address.str();
+}
+static std::string text(const SKPaymentTransactionObserver::Transactions& transactions) {
+    std::string all;
+    for (const auto& transaction : transactions) all += text(transaction);
+    return all;
+}
+
+// An object known by its address alone, of a type that may be only declared here. It must not be read.
+template <class Object>
+std::shared_ptr<Object> opaque() {
+    const auto place = std::make_shared<std::max_align_t>();
+    return {place, static_cast<Object*>(static_cast<void*>(place.get()))};
+}
 
 // A polymorphic base unrelated to the service, so queryService can be asked for a type that the
 // service interface does not derive from.
@@ -35,7 +73,7 @@
         : journal_(journal), name_(std::move(name)), answer_(answer) {}
 
     bool didFinishLaunchingWithOptions(UIApplication&, const LaunchOptions& options) override {
-        return note("launch", options.size());
+        return note("launch", text(options));
     }
     void didBecomeActive(UIApplication&) override { note("active"); }
     void willResignActive(UIApplication&) override { note("resign"); }
@@ -44,26 +82,26 @@
     void willTerminate(UIApplication&) override { note("terminate"); }
     void didReceiveMemoryWarning(UIApplication&) override { note("memory"); }
     void didRegisterForRemoteNotificationsWithDeviceToken(UIApplication&, Bytes token) override {
-        note("token", token.size());
+        note("token", text(token));
     }
     void didFailToRegisterForRemoteNotificationsWithError(UIApplication&, Error error) override {
-        note("no token", error ? 1 : 0);
-    }
-    bool openURL(UIApplication&, const std::string& url) override { return note("url", url.size()); }
-    void updatedTransactions(SKPaymentQueue&, const Transactions& t) override { note("updated", t.size()); }
-    void removedTransactions(SKPaymentQueue&, const Transactions& t) override { note("removed", t.size()); }
+        note("no token", text(error));
+    }
+    bool openURL(UIApplication&, const std::string& url) override { return note("url", " " + url); }
+    void updatedTransactions(SKPaymentQueue&, const Transactions& t) override { note("updated", text(t)); }
+    void removedTransactions(SKPaymentQueue&, const Transactions& t) override { note("removed", text(t)); }
     void restoreCompletedTransactionsFinished(SKPaymentQueue&) override { note("restored"); }
     void restoreCompletedTransactionsFailedWithError(SKPaymentQueue&, Error error) override {
-        note("not restored", error ? 1 : 0);
-    }
-    bool shouldAddStorePayment(SKPaymentQueue&, const std::shared_ptr<SKPayment>&,
-                               const std::shared_ptr<SKProduct>&) override {
-        return note("payment");
+        note("not restored", text(error));
+    }
+    bool shouldAddStorePayment(SKPaymentQueue&, const std::shared_ptr<SKPayment>& payment,
+                               const std::shared_ptr<SKProduct>& product) override {
+        return note("payment", text(payment) + text(product));
     }
 
 private:
-    bool note(const std::string& event, std::size_t size = 0) {
-        journal_.push_back(name_ + " " + event + " " + std::to_string(size));
+    bool note(const std::string& event, const std::string& details = {}) {
+        journal_.push_back(name_ + " " + event + details);
         return answer_;
     }
 
@@ -90,26 +128,30 @@
     PluggableApplicationDelegate delegate({plugin("a"), plugin("b")});
     auto& app = application();
     const auto error = std::make_exception_ptr(std::runtime_error("x"));
-    const LaunchOptions options{{"key", "value"}};
-    const std::vector<std::uint8_t> token(3);
-    // Two default transactions; only their count reaches the journal.
-    const SKPaymentTransactionObserver::Transactions two(2);
+    const LaunchOptions options{{"key", "value"}, {"other", "2"}};
+    const std::vector<std::uint8_t> token{7, 0, 255};
+    // Two transactions with addresses of their own, so a lost or misplaced one shows in the journal.
+    const SKPaymentTransactionObserver::Transactions two{opaque<SKPaymentTransaction>(),
+                                                         opaque<SKPaymentTransaction>()};
+    const auto payment = opaque<SKPayment>();
+    const auto product = opaque<SKProduct>();
     const std::pair<std::string, std::function<void()>> cases[] = {
-        {"launch 1", [&] { delegate.didFinishLaunchingWithOptions(app, options); }},
-        {"active 0", [&] { delegate.didBecomeActive(app); }},
-        {"resign 0", [&] { delegate.willResignActive(app); }},
-        {"background 0", [&] { delegate.didEnterBackground(app); }},
-        {"foreground 0", [&] { delegate.willEnterForeground(app); }},
-        {"terminate 0", [&] { delegate.willTerminate(app); }},
-        {"memory 0", [&] { delegate.didReceiveMemoryWarning(app); }},
-        {"token 3", [&] { delegate.didRegisterForRemoteNotificationsWithDeviceToken(app, token); }},
-        {"no token 1", [&] { delegate.didFailToRegisterForRemoteNotificationsWithError(app, error); }},
-        {"url 7", [&] { delegate.openURL(app, "app://x"); }},
-        {"updated 2", [&] { delegate.updatedTransactions(queue_, two); }},
-        {"removed 2", [&] { delegate.removedTransactions(queue_, two); }},
-        {"restored 0", [&] { delegate.restoreCompletedTransactionsFinished(queue_); }},
-        {"not restored 1", [&] { delegate.restoreCompletedTransactionsFailedWithError(queue_, error); }},
-        {"payment 0", [&] { delegate.shouldAddStorePayment(queue_, nullptr, nullptr); }},
+        {"launch key=value other=2", [&] { delegate.didFinishLaunchingWithOptions(app, options); }},
+        {"active", [&] { delegate.didBecomeActive(app); }},
+        {"resign", [&] { delegate.willResignActive(app); }},
+        {"background", [&] { delegate.didEnterBackground(app); }},
+        {"foreground", [&] { delegate.willEnterForeground(app); }},
+        {"terminate", [&] { delegate.willTerminate(app); }},
+        {"memory", [&] { delegate.didReceiveMemoryWarning(app); }},
+        {"token 7 0 255", [&] { delegate.didRegisterForRemoteNotificationsWithDeviceToken(app, token); }},
+        {"no token x", [&] { delegate.didFailToRegisterForRemoteNotificationsWithError(app, error); }},
+        {"url app://x", [&] { delegate.openURL(app, "app://x"); }},
+        {"updated" + text(two), [&] { delegate.updatedTransactions(queue_, two); }},
+        {"removed" + text(two), [&] { delegate.removedTransactions(queue_, two); }},
+        {"restored", [&] { delegate.restoreCompletedTransactionsFinished(queue_); }},
+        {"not restored x", [&] { delegate.restoreCompletedTransactionsFailedWithError(queue_, error); }},
+        {"payment" + text(payment) + text(product),
+         [&] { delegate.shouldAddStorePayment(queue_, payment, product); }},
     };
     for (const auto& [event, call] : cases) {
         // Cleared per case so each case checks exactly two lines, with a's before b's.
@@ -130,7 +172,8 @@
         EXPECT_EQ(delegate.didFinishLaunchingWithOptions(application(), {}), first && second);
         EXPECT_EQ(delegate.openURL(application(), "u"), first || second);
         EXPECT_EQ(delegate.shouldAddStorePayment(queue_, nullptr, nullptr), first || second);
-        EXPECT_EQ(journal_.size(), 6u);
+        EXPECT_THAT(journal_, ElementsAre("a launch", "b launch", "a url u", "b url u",
+                                          "a payment null null", "b payment null null"));
     }
     // With no override the defaults decide: launch goes on, and a store payment is not added.
     PluggableApplicationDelegate quiet({std::make_shared<QuietPlugin>()});
